When a probe ends without printing one of its figures, the performance table can state things that nobody measured. One lost start-up run makes the start-up medians unreliable even though the other runs succeeded. A steady floor without a CPU figure is reported as "floor ~0". A missing latency silence or changed-widget count turns the verdict into MISSED. Start-up medians should rest on the runs that delivered a figure, and the cell should say so when some did not. Missing figures elsewhere in these rows should appear as gaps with an empty verdict, so that a reader can trust a MISSED.

The table represents an absent figure as NAN, and `Format` turns that into a dash. The scheme works as long as NAN reaches `Format` and `Known` untouched. In four spots it does not: `Median`, the ratio cell of the CPU row, the verdict on repaints with everything changed, and the two latency verdicts. Each of them handles NAN as if it were a number, and the result looks like a measurement.

`Median` is the worst case. It checks for an empty vector and then calls `std::sort` on whatever it was given. NAN compares false against everything, which breaks the strict weak ordering that `std::sort` requires, so the behaviour is formally undefined. Take three runs of 120, NAN and 110. Even if the sort happens to put NAN last, the middle element is 120, although the median of the two measured values is 115. If NAN lands in the middle, the cell and the ratio each become a dash despite two good runs.

I drop the NAN entries before the sort, so the same input gives 115. An input made up of NAN alone becomes empty and still returns NAN through the existing check. The alternative is to return NAN as soon as one run is missing, but that throws away the good runs because of a single failure. Dropping values silently would be misleading in its own way, because the header probably still gives the number of runs asked for. The start-up cells therefore add a remark such as "115.0 ms (2 of 3 runs)" when some runs, but not all, lack the figure. With no figure at all the cell stays a bare dash, and with a complete set it reads as it does today.

The remark belongs in a small lambda beside the start-up rows, because those rows are where the vectors of runs are turned into text. The ratios keep using the plain medians, so the limit of 1.25 is applied in the same way as before. Panel and floor may then rest on different numbers of runs, but each cell whose median rests on fewer runs than asked for shows its own count, so the reader can judge that.

In the CPU row the condition is `fcpuS >= 0.005`, with "floor ~0" as the other branch. NAN fails that comparison, so a floor probe that printed nothing is presented as one that used almost no CPU time. Testing `fcpuS < 0.005` for the special text reverses which branch NAN takes: it now goes to the ratio, and a missing `fcpu` comes out of that as a dash. For real numbers the two forms agree, including at exactly 0.005, which still gets a ratio.

The verdicts go wrong because `Known` is given only one of the figures that the comparison uses. With a median of 23.5 ms and no silence, `median - silence <= 5` is false while `median` itself is a number, so the verdict is MISSED beside a dash in the excess cell. Passing the excess itself to `Known` makes it NAN in that case, and the verdict stays empty. With a silence of 20 ms the excess is 3.5 ms and the verdict is "met", as now. The p99 row follows the same pattern with its limit of 15.

The repaint verdict depends on three figures, and `Known` sees only `changed`. I pass the sum of all three, which is NAN as soon as one is missing, so `Known` can keep its signature. This has one cost: if `perWidget` is 2 and `widgets` is absent, the verdict is empty although the target is certainly missed. I accept that, because the cell still shows the 2 and an incomplete probe needs a rerun anyway.

A test should pin down the median of 120, NAN and 110 as 115, an input of NAN alone as NAN, and 1, 2, 3, 10 still as 2.5. For the rows, a stand-in probe that omits one figure at a time should produce an empty verdict, while complete figures beyond the limit still produce MISSED. The comment at the top that describes the path of a missing figure also needs to mention the medians, since a lost start-up run no longer has to end as a dash.

@@ -31,8 +31,9 @@
 // Main sets the order: start-up runs, a steady minute, a steady minute with extras, history and
 // export, repaints, latency, CRC. Runner starts and reaps the children, Simulator supplies the
 // port that the steady phases poll, and both write to Runner's log. A figure that a child did not
-// print becomes NAN in Get and passes through the ratio and Format to a dash with an empty
-// verdict, so a probe that ends badly leaves gaps in the table and the later phases still run.
+// print becomes NAN in Get. Median leaves such a run out; any other missing figure passes through
+// the ratio and Format to a dash with an empty verdict, so a probe that ends badly leaves gaps in
+// the table and the later phases still run.
 extern char **environ;
 
 namespace {
@@ -68,9 +69,11 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order of runs alone. An even count averages the
-// middle two: 1, 2, 3, 10 gives 2.5.
+// middle two: 1, 2, 3, 10 gives 2.5. Runs without a figure are NAN, which std::sort cannot order,
+// so they are left out first; if no run has a figure, the result is NAN too.
 double Median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
     if (v.empty())
         return NAN;
     std::sort(v.begin(), v.end());
@@ -532,24 +535,35 @@
         return (std::isnan(a) || std::isnan(b) || b <= 0) ? NAN : a / b;
     };
 
+    // The header names the runs asked for, so a cell whose median rests on fewer of them says so.
+    const auto startUp = [](const std::vector<double> &runs) {
+        const auto measured = std::count_if(runs.begin(), runs.end(),
+                                            [](double ms) { return !std::isnan(ms); });
+        std::string cell = Format("%.1f ms", Median(runs));
+        if (measured > 0 && std::size_t(measured) < runs.size())
+            cell += " (" + std::to_string(measured) + " of " + std::to_string(runs.size()) +
+                    " runs)";
+        return cell;
+    };
+
     const double fm = Median(floorMapped), pm = Median(panelMapped);
     // This is the ratio of the two medians, not the median of the ratios run by run. The limit is
     // inclusive: 150 ms against 120 ms is 1.25x and still met.
     const double mappedRatio = ratio(pm, fm);
-    rows.push_back({"start-up to window mapped", Format("%.1f ms", pm), Format("%.1f ms", fm),
+    rows.push_back({"start-up to window mapped", startUp(panelMapped), startUp(floorMapped),
                     Format("%.2fx", mappedRatio), "<= 1.25x floor",
                     Verdict(Known(mappedRatio, mappedRatio <= 1.25))});
     const double fp = Median(floorPaint), pp = Median(panelPaint);
     const double startRatio = ratio(pp, fp);
-    rows.push_back({"start-up to first paint", Format("%.1f ms", pp), Format("%.1f ms", fp),
+    rows.push_back({"start-up to first paint", startUp(panelPaint), startUp(floorPaint),
                     Format("%.2fx", startRatio), "<= 1.25x floor",
                     Verdict(Known(startRatio, startRatio <= 1.25))});
     const double fd = Median(floorDone), pd = Median(panelDone);
-    rows.push_back({"  first frame done", Format("%.1f ms", pd), Format("%.1f ms", fd),
+    rows.push_back({"  first frame done", startUp(panelDone), startUp(floorDone),
                     Format("%.2fx", ratio(pd, fd)), "", ""});
     // The work itself, which waiting for a busy machine's cores does not inflate.
     const double fc = Median(floorCpu), pc = Median(panelCpu);
-    rows.push_back({"  CPU time to first paint", Format("%.1f ms", pc), Format("%.1f ms", fc),
+    rows.push_back({"  CPU time to first paint", startUp(panelCpu), startUp(floorCpu),
                     Format("%.2fx", ratio(pc, fc)), "", ""});
 
     // The probes report KiB; dividing by 1024 gives MiB, and a missing figure stays NAN.
@@ -567,8 +581,9 @@
     // The verdict uses the percentage, not the ratio: 0.3 % of a core is 0.18 s in a minute.
     rows.push_back({"CPU per minute of polling", Format("%.3f s", pcpuS) + Format(" (%.3f %%)", pcpu),
                     Format("%.3f s", fcpuS) + Format(" (%.3f %%)", fcpu),
-                    // The idle floor often uses less than the clock's resolution.
-                    fcpuS >= 0.005 ? Format("%.1fx", ratio(pcpu, fcpu)) : "floor ~0",
+                    // The idle floor often uses less than the clock's resolution. A floor that was
+                    // not measured is NAN, fails this test and gets the dash of the ratio.
+                    fcpuS < 0.005 ? "floor ~0" : Format("%.1fx", ratio(pcpu, fcpu)),
                     "< 0.3 % of a core",
                     Verdict(Known(pcpu, pcpu < 0.3))});
     rows.push_back({"  replies handled in it", Format("%.0f", Get(panelSteady, "replies")) + " of " +
@@ -623,21 +638,25 @@
                                                            Format(", max %.0f per widget",
                                                                   perWidget),
                     "", "", "<= 1 per changed widget",
-                    Verdict(Known(changed, changed <= widgets && perWidget <= 1))});
+                    // The sum is NAN as soon as one of the three figures is missing.
+                    Verdict(Known(changed + widgets + perWidget,
+                                  changed <= widgets && perWidget <= 1))});
 
     // The receiving component waits this long after the last byte before it hands a block over, so
     // every latency contains it. Targets apply to the excess: a silence of 20 ms and a median of
     // 23.5 ms give +3.50 ms, which is met.
     const double silence = Get(latency, "latency_silence_ms");
     const double median = Get(latency, "latency_median_ms"), p99 = Get(latency, "latency_p99_ms");
+    // NAN when either the latency or the silence is missing, so the verdicts then stay empty.
+    const double medianExcess = median - silence, p99Excess = p99 - silence;
     rows.push_back({"delivery latency, median", Format("%.2f ms", median),
-                    Format("silence %.0f ms", silence), Format("+%.2f ms", median - silence),
-                    "<= +5 ms", Verdict(Known(median, median - silence <= 5))});
+                    Format("silence %.0f ms", silence), Format("+%.2f ms", medianExcess),
+                    "<= +5 ms", Verdict(Known(medianExcess, medianExcess <= 5))});
     rows.push_back({"delivery latency, p99", Format("%.2f ms", p99) +
                                                  Format(" (max %.2f)", Get(latency, "latency_max_ms")),
                     Format("%.0f replies", Get(latency, "latency_samples")),
-                    Format("+%.2f ms", p99 - silence), "<= +15 ms",
-                    Verdict(Known(p99, p99 - silence <= 15))});
+                    Format("+%.2f ms", p99Excess), "<= +15 ms",
+                    Verdict(Known(p99Excess, p99Excess <= 15))});
 
     // Each length is text because it serves both as the end of the keys and, through stod, as the
     // byte count.
